A block background that repeats a very small picture is slow to paint on screen. A 1x1 colour dot or a one-pixel-wide gradient strip is copied to the canvas once for every repetition, so a large box can take hundreds of thousands of copies per paint. A box scrolled far up or left also steps through rows and columns of tiles outside the painted area. On an unscaled 24-bit screen canvas, such backgrounds should paint with far fewer copies and with the same pixels. Any temporary picture must stay small, and printed output must not change.

The paint loop in Draw advances by w and h, the size of one tile, and calls DrawTile at every position that meets `area`. On screen, DrawTile does one BitBlt without a mask and two with one. The number of copies therefore depends on how often the picture fits into the painted area. That is fine for a 200x200 texture, but poor for the tiny pictures that pages like to use as backgrounds.

Take a 1x1 opaque picture that repeats both ways over a painted area of 1000x800. The present loop makes 800,000 passes, and each pass is a BitBlt of one pixel. A transparent 1x1 picture costs 1,600,000 calls, because the mask is ANDed and the blackened copy is ORed separately. The pixels are trivial here, so nearly all the time must go into per-call overhead.

The remedy is to join several tiles into one larger bitmap and step through the area with that. With a block side of 128, the 1x1 picture gives a block of 128x128. JoinTiles builds it with 128 copies into a row and 128 copies of that row, and the area then needs 8 by 7 blocks. That makes 312 copies instead of 800,000, and the masked case doubles to 624.

I build the row in its own bitmap rather than doubling a block by copying it onto itself. Doubling would need fewer calls, but it depends on a canvas being both source and destination of one BitBlt, which I would have to check first. When the block is only one tile high, the row is already the result and no second bitmap is made. A strip of 1x600 repeated across 1000 pixels then takes 128 copies to prepare and 8 to paint, against 1000 today.

Fetch could replace `picture_` with an enlarged version once, but placement uses the picture's size. A centred or right-aligned background would shift if the size it is placed by became that of a block. Keeping the enlarged copy beside the picture would need another member in the class. Making it inside Draw keeps the change local, and the block can also take the number of tiles actually needed into account. The price is that it is rebuilt on every paint that uses one, which a few hundred copies at most make acceptable.

Because of that price, not every paint should join. BlockFor returns a single tile when fewer than 64 tiles are needed, so small repaints go through DrawTile as they do now. At the other end, a 10x10 picture over a 100x100 area that starts on a tile edge needs 100 tiles. All of them fit into a 10 by 10 block, so 10 copies for the row, 10 for the block and one for the canvas replace 100.

Memory needs a firm limit too, since the class promises never to make anything the size of the whole box. A side is extended only while whole tiles fit into 128 pixels, but a picture that is already longer keeps its length. A strip of 1x20000 would give a block of 128x20000, so kMaxBlockPixels refuses anything above 262,144 pixels and that strip is drawn tile by tile. At four bytes per pixel, each bitmap stays within about one megabyte.

The mask has to be joined on exactly the same grid as the picture. With a mask, the picture to join is `blackened_` and not `picture_`, since the OR step relies on its see-through pixels being black. I move the two raster operations into CopyTile, so a single tile and a block are combined with the page by the same code. Neighbouring blocks do not overlap, so each page pixel is still ANDed and ORed once.

Three situations keep the one-by-one path. Printing goes through PrintBitmap or PrintTransparentBitmap, and I leave that output alone. On a screen that is not 24-bit, an indexed picture may be drawn through its palette, and a block in device format would lose that palette. Under a mapping mode other than MM_TEXT, each tile may be stretched and rounded separately, so one large copy could place tile edges differently. The checks on `printing`, ColorBits and GetMapMode keep all three apart.

The starting position needs attention as well. FirstTile only steps backwards: when `from` lies past `origin`, it returns `origin` itself. With an origin of -5000, a painted top of 0 and tiles 8 pixels high, the loop starts at -5000 and passes over 625 rows that the condition in the loop rejects. Counting tiles from there would also overstate what the area needs. Going forward by whole tiles gives 0 in this case, and for origin -100 with size 40 it gives -20, the first tile that reaches into the area. An origin of 50 with size 40 still gives -30.

At the right and bottom, a block may run past the area, just as a single tile can today, and the clip set by IntersectClipRect cuts it off. An axis that does not repeat counts one tile, so its step stays the picture's own size and the loop still makes one pass there. The test for meeting the area has to use the new steps, because a block reaches further than a tile. The blocks are made before the clip is narrowed, so a failed allocation cannot leave the canvas with the wrong clip region.

A test should paint small opaque and masked pictures over an area large enough to need a block, and compare every pixel with the colour expected from the tile origin. Sizes such as 3x5, which do not divide 128, matter, as do a painted area that starts inside a tile and a box whose origin is far above it. Repeating on one axis only, a canvas that already has a clip region, and the strip that exceeds the pixel limit should be covered too. A print case should confirm that the printed result stays as it is.

@@ -3,10 +3,14 @@
  * by tile. Fetch takes the cached bitmap or a converted copy of the GIF's bitmap, keeps a
  * screen-format copy of an indexed picture when ColorBits is 24, and builds a blackened copy when
  * there is a mask. Draw derives the tile grid from the X and Y placement, clips to the painted
- * area and hands each tile to DrawTile. The destructor releases the cache key that a successful
+ * area and hands each tile to DrawTile; many small tiles on a 24-bit screen are joined into blocks
+ * first and copied a block at a time. The destructor releases the cache key that a successful
  * Fetch recorded.
  */
 #include "html/block_background.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "html/document_utils.h"
 #include "images/bitmap_conversion.h"
@@ -34,13 +38,49 @@
 
 bool IsIndexed(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
 
-// The first tile position at or before `from` of tiles of `size` through `origin`.
+constexpr int kBlockSide = 128;      // tiles are joined up to this many pixels a side
+constexpr int kMinJoinedTiles = 64;  // fewer tiles than this are drawn one by one
+constexpr std::int64_t kMaxBlockPixels = 128 * 2048;
+
+// How many tiles are joined into one block; 1 x 1 is the picture itself.
+struct TTileBlock {
+  int Across = 1, Down = 1;
+};
+
+// The block for tilesX x tilesY tiles of w x h pixels.
+TTileBlock BlockFor(int w, int h, int tilesX, int tilesY) {
+  if (std::int64_t{tilesX} * tilesY < kMinJoinedTiles) return {};
+  const TTileBlock block{IntMax(1, IntMin(kBlockSide / w, tilesX)), IntMax(1, IntMin(kBlockSide / h, tilesY))};
+  // A picture that is long on one side keeps that length in the block.
+  if (std::int64_t{w} * block.Across * h * block.Down > kMaxBlockPixels) return {};
+  return block;
+}
+
+// `tile`, w x h pixels, repeated over a block: first a row of tiles, then the row downwards.
+std::unique_ptr<TBitmap> JoinTiles(TBitmap& tile, int w, int h, const TTileBlock& block) {
+  const int width = w * block.Across;
+  auto row = std::make_unique<TBitmap>(width, h);
+  for (int i = 0; i < block.Across; ++i) BitBlt(row->Canvas(), i * w, 0, w, h, &tile.Canvas(), 0, 0, SRCCOPY);
+  if (block.Down == 1) return row;
+  auto joined = std::make_unique<TBitmap>(width, h * block.Down);
+  for (int i = 0; i < block.Down; ++i) BitBlt(joined->Canvas(), 0, i * h, width, h, &row->Canvas(), 0, 0, SRCCOPY);
+  return joined;
+}
+
+// Copies a tile or a block to the screen; with a mask, `picture` has its see-through pixels black.
+void CopyTile(TCanvas& canvas, int x, int y, int w, int h, TBitmap& picture, TBitmap* mask) {
+  // SRCAND keeps the page only where the mask allows; SRCPAINT then ORs in the picture, whose
+  // blackened pixels leave the page as it was.
+  if (mask) BitBlt(canvas, x, y, w, h, &mask->Canvas(), 0, 0, SRCAND);
+  BitBlt(canvas, x, y, w, h, &picture.Canvas(), 0, 0, mask ? SRCPAINT : SRCCOPY);
+}
+
+// The last tile position at or before `from` of tiles of `size` through `origin`.
 int FirstTile(int origin, int from, int size) {
-  // Steps is the count of whole tiles back from origin needed to reach from, rounded up: origin
-  // 50, from 0, size 40 gives 2 steps and a first tile at -30; when from lies past origin, steps
-  // is not positive and origin itself is returned.
-  const int steps = (origin - from + size - 1) / size;
-  return origin - (steps > 0 ? steps : 0) * size;
+  // Whole tiles forward are rounded down, whole tiles back are rounded up: from 0 and size 40 give
+  // -20 for origin -100 and -30 for origin 50.
+  if (from >= origin) return origin + (from - origin) / size * size;
+  return origin - (origin - from + size - 1) / size * size;
 }
 
 }  // namespace
@@ -100,14 +140,8 @@
       PrintBitmap(canvas, x, y, *picture_, w, h);
     return;
   }
-  if (mask_ && blackened_) {
-    // SRCAND keeps the page only where the mask allows; SRCPAINT then ORs in the picture, whose
-    // blackened pixels leave the page as it was.
-    BitBlt(canvas, x, y, w, h, &mask_->Canvas(), 0, 0, SRCAND);
-    BitBlt(canvas, x, y, w, h, &blackened_->Canvas(), 0, 0, SRCPAINT);
-  } else {
-    BitBlt(canvas, x, y, w, h, &picture_->Canvas(), 0, 0, SRCCOPY);
-  }
+  const bool masked = mask_ && blackened_;
+  CopyTile(canvas, x, y, w, h, masked ? *blackened_ : *picture_, masked ? mask_ : nullptr);
 }
 
 void TBlockBackground::Draw(TCanvas& canvas, const TRect& box, const TRect& clip, bool printing,
@@ -126,14 +160,34 @@
   const int endX = X.RepeatD ? area.Right : originX + 1;
   const int endY = Y.RepeatD ? area.Bottom : originY + 1;
 
+  // Palette screens and scaled canvases may treat each tile on its own, so only a plain 24-bit
+  // screen gets its tiles in blocks.
+  TTileBlock tiles;
+  if (!printing && ColorBits() == 24 && GetMapMode(canvas) == MM_TEXT)
+    tiles = BlockFor(w, h, X.RepeatD ? (area.Right - startX + w - 1) / w : 1,
+                     Y.RepeatD ? (area.Bottom - startY + h - 1) / h : 1);
+  const int stepX = w * tiles.Across;
+  const int stepY = h * tiles.Down;
+  std::unique_ptr<TBitmap> joined, joinedMask;
+  if (tiles.Across * tiles.Down > 1) {
+    const bool masked = mask_ && blackened_;
+    joined = JoinTiles(masked ? *blackened_ : *picture_, w, h, tiles);
+    if (masked) joinedMask = JoinTiles(*mask_, w, h, tiles);
+  }
+
   TRegion previous;
   // The existing clip region is saved and put back after tiling; when there was none, the clip is
   // removed.
   const bool hadClip = GetClipRgn(canvas, previous) == HAS_CLIP_REGION;
   IntersectClipRect(canvas, area.Left, area.Top, area.Right, area.Bottom);
-  for (int y = startY; y < endY; y += h)
-    for (int x = startX; x < endX; x += w)
-      if (x + w > area.Left && y + h > area.Top) DrawTile(canvas, x, y, printing, transparentPrint);
+  for (int y = startY; y < endY; y += stepY)
+    for (int x = startX; x < endX; x += stepX) {
+      if (x + stepX <= area.Left || y + stepY <= area.Top) continue;
+      if (joined)
+        CopyTile(canvas, x, y, stepX, stepY, *joined, joinedMask.get());
+      else
+        DrawTile(canvas, x, y, printing, transparentPrint);
+    }
   SelectClipRgn(canvas, hadClip ? &previous : nullptr);
 }
 
